The scoring tests let one drop finish before the next begins, but in play a second drop can come while the butterflies of the first still fly. That overlap is untested, including right after a restart and on top of a saved score, and so is a goal that changes under a score already shown. Most tests that wait for landings also compare just the shown number. Please cover these situations, including an empty drop in mid-flight, and check in those tests that shown score, pending points, flights due, text and bar agree once everything has landed.

The score lives in two places. `Score()` rises as soon as `CalculateScore` runs, while `ScoreUI()` catches up as butterflies land, and the difference waits in `ScoreGet()` until `ButterflyCount()` flights have brought it. The interesting mistakes in such a design happen when something else occurs between a drop and its last landing, so that is where the tests should press hardest.

At present they mostly do not. The pool test sends `Group(4)`, waits four seconds, and sends the second one after the first has landed, then looks at `CreatedCount` and not at the score. The restart test does interrupt a flight, but it waits another four seconds before its next drop. The shown-score test watches a single drop. So a second drop never meets a pending amount left by an earlier one whose butterflies are still flying.

The arithmetic behind this is `TakeShare`, which divides the pending points by the flights due and rounds up. With 10 over 4, the first landing brings 3 and leaves 7 over 3. If a drop worth 15 points on 4 butterflies joins then, the state is 22 over 7, the next share is 4, and the remaining 18 over 6 go out as 3 each. The existing table starts each case once and runs it down, so it does not say what happens when both numbers grow halfway. I add that as a small direct test, because a failure there is much easier to read than one in the frame loop.

For the loop itself I want one rule checked in each watched frame: the shown score plus the pending points equals the match score. The present loop in the shown-score test asserts that the shown score does not exceed the match score. That would still accept a landing that loses points, as long as the total caught up later. The equality catches the error in the frame where it occurs. I keep the original `ASSERT_LE` beside it, since it gives a clearer message for the overshoot case.

This loop has to run in several tests, so it moves into a helper, `WatchLandings`, that also collects the distinct shown values. It has to return void because gtest's fatal assertions need that, so the values go out through a reference. `RunToRest` adds the check that the values never fall and then calls `ExpectAtRest`, which compares match score, shown score, pending points, flights, text and bar with one expected total.

I considered replacing `using Score = LoopFixture` with a derived fixture that carries these helpers. Free functions taking a `ScoreManager` are simpler: they need only `Engine::Frame` and the public `LoopFixture::kDt`, and the saved-score fixture, which derives from `LoopFixture` directly, can use them without changing its base.

To overlap drops reliably I need a moment when one butterfly has landed and others have not. A fixed delay would tie the tests to flight timings, so `RunUntilFirstLanding` steps frames until the shown score moves, and then asserts that something is still pending. If nothing lands within 300 frames, the first assertion fails instead of the loop running forever.

The drop used for this is the one the shown-score test already sends, a group of five and a group of three at separate positions, worth 2 * (22 + 10) = 64. That test already requires at least five distinct shown values, counting the initial 0, so its landings spread over at least four frames and the first one cannot empty the pending amount. I give that drop a name, `kTwoGroups`, so the new tests rely on the same known spread.

The main new case follows from that. After the first landing, `Group(4)` adds 15 points. The drop itself must not move the shown score, and the pending amount must be 79 minus what is shown. If a single butterfly has landed, 8 is shown, 56 is pending before the second drop and 71 after it. Once all flights are over the text must read 79/300. A drop that clears nothing gets the same treatment: `CalculateScore` returns false, and shown score, pending points, flights and match count stay as they were while the rest still lands.

Restart deserves a sharper version too. In the existing test the stale butterflies land while the new match has nothing pending, which is the easy case. In the new one a `Group(3)` drop follows the restart at once, so old and new flights are in the air together. I do not pin which landing brings which share, because a stale landing may carry some of the new points. What matters is that the match ends on 10, with no points pending and no flights due.

The goal is the other half of the text and the bar. `ScoreManager` reads it through the public `goalSource`, and `RefreshGoal` is documented to make both follow it. With 64 shown and a goal of 300 the bar rests at about 0.188; with 600 it should rest at about 0.094 and the text should read 64/600. I swap `goalSource` directly rather than drive a level change through the goal manager, since this file is about the score, and I put the previous source back and refresh again before the test ends, which also shows that the display returns.

The saved match has its own trap: the restored 90 points are already shown, so they must not count as pending. Dropping the two groups straight after the start must leave 90 shown and 64 pending, and a further `Group(4)` in mid-flight must end on 169 with a match count of 6. The current restored test checks only a single `Group(3)` and compares only the shown score and the match count afterwards.

Where existing tests already wait for landings, I let them use the same resting check. The pool test then also asserts 15 after its first drop and 30 after its second, and the restart and restored tests gain the pending, flight, text and bar comparisons. Their waits of four seconds become five, which is what the shown-score test already uses. No existing expectation is lost, since each removed comparison is contained in the resting check.

Two things rest on inference. I take it that `CalculateScore` books the pending points before any frame runs, which fits how the class describes them, and that `RefreshGoal` leaves the shown score alone. The bar probably moves by a tween lasting `fillDuration`, half a second by default, so I compare it only after the full five-second run and not in the frame of the change. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Drives scoring drops through the match loop and checks the points, the combo banner, the
  * floating texts and the shown score. The match score rises at once in CalculateScore, while the
  * shown score follows as butterflies land, each bringing a share of what is pending. Tests
- * therefore run frames until the flights are over before they compare the two. The last fixture
- * starts the loop with a score already in the save record.
+ * therefore run frames until the flights are over before they compare the two; on the way there
+ * the shown score and the pending points must add up to the match score. Several tests interrupt
+ * a flight with another drop or a restart. The last fixture starts the loop with a score already
+ * in the save record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,53 @@
 
 namespace {
 using Score = LoopFixture;
+
+// Five seconds: enough for the flights of the drops used here to end and the bar to stop moving.
+constexpr int kSettleFrames = 60 * 5;
+
+// A drop whose eight butterflies land spread over several frames, so that a test can step in
+// between the first landing and the last.
+const std::vector<ScoreEffectParam> kTwoGroups = {{5, 1, {-300, -200}}, {3, 2, {300, -400}}};
+constexpr int kTwoGroupsPoints = 2 * (22 + 10);
+
+// Runs the flights out and collects the distinct values the shown score takes.
+void WatchLandings(const ScoreManager& s, std::vector<int>& steps) {
+    for (int f = 0; f < kSettleFrames; ++f) {
+        Engine::Frame(LoopFixture::kDt);
+        // Checked in each frame: a landing may never show points the match has not earned, and
+        // points not shown yet must still be pending.
+        ASSERT_LE(s.ScoreUI(), s.Score());
+        ASSERT_EQ(s.ScoreUI() + s.ScoreGet(), s.Score());
+        if (steps.empty() || steps.back() != s.ScoreUI()) steps.push_back(s.ScoreUI());
+    }
+}
+
+// Nothing is in the air or pending, and the text and the bar show the match score.
+void ExpectAtRest(const ScoreManager& s, int points, int goal = 300) {
+    EXPECT_EQ(s.Score(), points);
+    EXPECT_EQ(s.ScoreUI(), points);
+    EXPECT_EQ(s.ScoreGet(), 0);
+    EXPECT_EQ(s.ButterflyCount(), 0);
+    EXPECT_EQ(s.TxtScore()->text(), std::to_string(points) + "/" + std::to_string(goal));
+    EXPECT_NEAR(s.imgFill->fillAmount(), 0.88f * points / goal, 1e-4f);
+}
+
+// Runs the flights out, with a shown score that never falls, and checks where they end.
+void RunToRest(const ScoreManager& s, int points, int goal = 300) {
+    std::vector<int> steps;
+    WatchLandings(s, steps);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    ExpectAtRest(s, points, goal);
+}
+
+// Stops in the frame of the first landing, with other butterflies still on their way.
+void RunUntilFirstLanding(const ScoreManager& s) {
+    const int shown = s.ScoreUI();
+    for (int f = 0; f < kSettleFrames && s.ScoreUI() == shown; ++f)
+        Engine::Frame(LoopFixture::kDt);
+    ASSERT_GT(s.ScoreUI(), shown);
+    ASSERT_GT(s.ScoreGet(), 0);
+}
 
 TEST_F(Score, DropThatClearsNothingChangesNothing) {
     score->CalculateScore({});
@@ -28,6 +77,20 @@
     EXPECT_EQ(score->MatchCount(), 0);
     EXPECT_FALSE(bonus->IsPlayingAnim());
     EXPECT_TRUE(ActiveScoreTexts().empty());
+}
+
+TEST_F(Score, DropThatClearsNothingLeavesTheFlightsAlone) {
+    Drop(kTwoGroups);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFirstLanding(*score));
+    const int shown = score->ScoreUI();
+    const int pending = score->ScoreGet();
+    const int flights = score->ButterflyCount();
+    EXPECT_FALSE(score->CalculateScore({}));
+    EXPECT_EQ(score->ScoreUI(), shown);
+    EXPECT_EQ(score->ScoreGet(), pending);
+    EXPECT_EQ(score->ButterflyCount(), flights);
+    EXPECT_EQ(score->MatchCount(), 1);
+    RunToRest(*score, kTwoGroupsPoints);
 }
 
 // A drop earns the sum of its groups' table points times the number of groups. Sizes 3 and 4 give
@@ -105,10 +168,23 @@
     }
 }
 
+// A drop that joins raises both numbers while flights are still due. 10 over 4 brings 3 and leaves
+// 7 over 3; 15 more points on 4 butterflies make that 22 over 7, so one share of 4 and six of 3
+// follow.
+TEST_F(Score, ArrivalSharesTakeInADropThatJoinsLater) {
+    int get = 10, flights = 4;
+    EXPECT_EQ(ScoreManager::TakeShare(get, flights), 3);
+    get += 15;
+    flights += 4;
+    std::vector<int> got;
+    for (int i = 0; i < 7; ++i) got.push_back(ScoreManager::TakeShare(get, flights));
+    EXPECT_EQ(got, (std::vector<int>{4, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(get, 0);
+    EXPECT_EQ(flights, 0);
+}
+
 TEST_F(Score, ShownScoreClimbsWithEachLandingAndEndsOnTheMatchScore) {
-    const std::vector<ScoreEffectParam> drop = {Group(5, 1, {-300, -200}),
-                                                Group(3, 2, {300, -400})};
-    Drop(drop);
+    Drop(kTwoGroups);
     const int target = 2 * (22 + 10);
     ASSERT_EQ(score->Score(), target);
     EXPECT_EQ(score->ScoreUI(), 0);
@@ -116,15 +192,8 @@
     EXPECT_EQ(score->ButterflyCount(), 8);
 
     std::vector<int> steps;
-    for (int f = 0; f < 60 * 5; ++f) {
-        Engine::Frame(kDt);
-        // Checked in each frame: a landing may never show points the match has not earned.
-        ASSERT_LE(score->ScoreUI(), score->Score());
-        if (steps.empty() || steps.back() != score->ScoreUI()) steps.push_back(score->ScoreUI());
-    }
-    EXPECT_EQ(score->ScoreUI(), target);
-    EXPECT_EQ(score->ButterflyCount(), 0);
-    EXPECT_EQ(score->ScoreGet(), 0);
+    ASSERT_NO_FATAL_FAILURE(WatchLandings(*score, steps));
+    ExpectAtRest(*score, target);
     // 0, then a rise per landing (two landing in one frame show as one rise).
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_GE(steps.size(), 5u);
@@ -135,15 +204,30 @@
     EXPECT_NEAR(score->imgFill->fillAmount(), 0.88f * 64 / 300, 1e-4f);
 }
 
+// The second drop comes after the first landing and before the last. Its 15 points join what is
+// still pending, and the landings of both drops together bring all of it.
+TEST_F(Score, DropWhileButterfliesFlyJoinsWhatIsPending) {
+    Drop(kTwoGroups);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFirstLanding(*score));
+    const int shown = score->ScoreUI();
+    const int total = kTwoGroupsPoints + 15;
+    Drop({Group(4)});
+    // The drop itself shows nothing; only landings do.
+    EXPECT_EQ(score->ScoreUI(), shown);
+    EXPECT_EQ(score->ScoreGet(), total - shown);
+    RunToRest(*score, total);
+    EXPECT_EQ(score->MatchCount(), 2);
+}
+
 // The second drop has the same size and starts after the first has landed, so the pool can serve
 // it without creating more.
 TEST_F(Score, ButterfliesComeFromThePoolAfterTheFirstDrop) {
     Drop({Group(4)});
-    RunSeconds(4);
+    RunToRest(*score, 15);
     const int made = effects->CreatedCount("butterfly_test");
     EXPECT_GE(made, 4);
     Drop({Group(4)});
-    RunSeconds(4);
+    RunToRest(*score, 30);
     EXPECT_EQ(effects->CreatedCount("butterfly_test"), made);
 }
 
@@ -154,13 +238,36 @@
     RunSeconds(0.2f);
     score->RestartGame();
     EXPECT_EQ(score->TxtScore()->text(), "0/300");
-    RunSeconds(4);
-    EXPECT_EQ(score->ScoreUI(), 0);
-    EXPECT_EQ(score->Score(), 0);
+    RunToRest(*score, 0);
     // The next drop's landings balance out to its own points.
     Drop({Group(3)});
-    RunSeconds(4);
-    EXPECT_EQ(score->ScoreUI(), 10);
+    RunToRest(*score, 10);
+}
+
+// Here the new match scores at once, so butterflies from before the restart may land among its
+// own. Whichever of them bring the points, the new match ends on its own 10.
+TEST_F(Score, DropRightAfterARestartEndsOnItsOwnPoints) {
+    Drop(kTwoGroups);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFirstLanding(*score));
+    score->RestartGame();
+    EXPECT_EQ(score->ScoreUI(), 0);
+    EXPECT_EQ(score->TxtScore()->text(), "0/300");
+    Drop({Group(3)});
+    RunToRest(*score, 10);
+}
+
+// The same 64 points fill half as much of the bar when the goal doubles from 300 to 600.
+TEST_F(Score, NewGoalMovesTheTextAndTheBarUnderTheSameScore) {
+    Drop(kTwoGroups);
+    RunToRest(*score, kTwoGroupsPoints);
+    const auto levelGoal = ScoreManager::goalSource;
+    ScoreManager::goalSource = [] { return 600; };
+    score->RefreshGoal();
+    RunToRest(*score, kTwoGroupsPoints, 600);
+    // The source is static, so the level's own goes back before the test ends.
+    ScoreManager::goalSource = levelGoal;
+    score->RefreshGoal();
+    RunToRest(*score, kTwoGroupsPoints);
 }
 
 TEST_F(Score, ReachingTheGoalCompletesTheLevelOnce) {
@@ -216,10 +323,21 @@
     const float full = 0.88f * 90 / 300;
     EXPECT_LT(score->imgFill->fillAmount(), full * 0.5f);  // just started from empty
     RunSeconds(0.6f);
-    EXPECT_NEAR(score->imgFill->fillAmount(), full, 1e-4f);
+    ExpectAtRest(*score, 90);
     Drop({Group(3)});
-    RunSeconds(4);
-    EXPECT_EQ(score->ScoreUI(), 100);
+    RunToRest(*score, 100);
     EXPECT_EQ(score->MatchCount(), 5);
 }
+
+// The saved 90 points are shown from the start, so only the points of the new drops are pending,
+// also when the second drop comes while the first one's butterflies fly.
+TEST_F(RestoredScore, OverlappingDropsAddToTheSavedScore) {
+    Drop(kTwoGroups);
+    EXPECT_EQ(score->ScoreUI(), 90);
+    EXPECT_EQ(score->ScoreGet(), kTwoGroupsPoints);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFirstLanding(*score));
+    Drop({Group(4)});
+    RunToRest(*score, 90 + kTwoGroupsPoints + 15);
+    EXPECT_EQ(score->MatchCount(), 6);
+}
 }  // namespace
